The pattern editor tests do not cover pasting or typing into the middle of existing text, which is how a pattern is usually corrected. Check there too that the cleaned input lands at the cursor, the surrounding letters survive and the text stays one line.

The test next to the place I have in mind, AnEditorWithReturnsKeepsItsBreaksButNotControlCharacters, starts from a fresh TRichEdit. The checks on the pattern editor probably do much the same: they start empty, replace everything, or add at the end. An editor that cleaned the input correctly but put it at the wrong position, or rewrote the whole line, could therefore go unnoticed. TRichEdit overrides both keyPressEvent and insertFromMimeData, so pasting and typing each have a route where this could go wrong.

I want one more case that goes through the shared Inputs table, so that the same given and kept texts apply and no second list of expectations is needed. For each entry the editor holds "XY" with the cursor at position 1, and the expected line is "X", then in.Kept, then "Y". ExpectOneLine already compares the result for a pattern editor, so it can judge this one as well. The starting state is needed twice, once before the paste and once before the typing, so a small lambda inside the loop sets it up. Changing MakePatternEditor instead would affect other tests for no benefit.

Take an entry whose Given is "A\tB" and whose Kept is "A B". Today nothing next to this place says what "XY" becomes when that text arrives between the letters. With the new case the result must be "XA BY", both after pasting and after typing. An editor that appended the text would give "XYA B" and fail, and one that dropped the old letters would give "A B" and also fail.

Setting the position needs QTextCursor by name, so its header belongs with the other Qt includes. The cursor has to be handed back with setTextCursor, because textCursor returns a copy. I leave input method commits and replaced selections out of this case, since the point here is the insertion position for pasting and typing. The control itself should need no change, as inserting at the cursor is what QTextEdit does.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "RichEdit.h"
@@ -101,6 +102,28 @@
   }
 }
 
+// Input between two letters goes in at the cursor and leaves both in place.
+TEST(PatternEditorInput, PastingAndTypingInsideTheLineKeepTheTextAround) {
+  for (const TInput& in : Inputs) {
+    const QString kept = "X" + in.Kept + "Y";
+    TRichEdit editor;
+    MakePatternEditor(editor);
+    const auto startInside = [&editor] {
+      editor.SetText("XY");
+      QTextCursor cursor = editor.textCursor();
+      cursor.setPosition(1);
+      editor.setTextCursor(cursor);
+    };
+    startInside();
+    QApplication::clipboard()->setText(in.Given);
+    editor.PasteFromClipboard();
+    ExpectOneLine(editor, kept, in.Given);
+    startInside();
+    Type(editor, in.Given);
+    ExpectOneLine(editor, kept, in.Given);
+  }
+}
+
 TEST(PatternEditorInput, AnEditorWithReturnsKeepsItsBreaksButNotControlCharacters) {
   TRichEdit editor;
   editor.SetPlainText(true);
